`ChaCha12::from_entropy` gives up on the operating system too early, and what it then uses can repeat. A read that a signal interrupts, or that returns only some of the 32 bytes, is handled like a missing source. The replacement key comes from the clock XORed with a stack address, so two generators can end up with the same stream and draw identical levels. Interrupted and short reads should be completed, even if the call then waits longer. When the source really fails, generators made in one process, or in a parent and its forked child, should get different keys, still without an error. Streams from `from_u64` must not change.

`from_entropy` makes one `getrandom` call for 32 bytes and compares the result with the key size. Any other result leads to the same branch, which reads the clock, XORs it with the address of the local `key` and passes the 64-bit result to `from_u64`. There are two separate faults here. The branch is entered in cases where the source still works, and the key it builds is not guaranteed to differ from the key of another generator.

The first fault lies in the comparison. `getrandom` with flags 0 may block until the kernel's pool is ready, and a signal handler that runs during that wait can make it return -1 with `errno` set to `EINTR`. That says nothing about the source, because calling again is enough. A positive count below 32 is not a failure either, since those bytes are good and only the rest is missing. Linux normally returns a request this small whole, but the existing comment already allows for a short read, so the code should handle one properly.

The second fault lies in how the replacement seed is formed. Both inputs are folded into one 64-bit value, and nothing in it identifies the call. If two calls run at the same stack depth and the clock has not advanced between them, `t` and the address are both equal, and so is the seed. `from_u64` is deterministic, so the two generators then produce the same words for as long as they are used.

The XOR also lets different inputs cancel out. Take a clock count of 0x10 with address 0x7f20, and a second call with count 0x30 and address 0x7f00. Under the present lines both give 0x7f30, so both generators get the same key although neither input matches. Real counts and addresses are larger, but the arithmetic is the same: whenever the clocks differ in exactly the bits in which the addresses differ, the seeds coincide.

This matters because of how the index uses the function. A thread-local generator there is created with `from_entropy`, is assigned a new one in some situation, and feeds `level_from_draw`. The reassignment is probably there for a forked child, though I infer that from its form. Threads that share a stream would give their nodes the same sequence of levels, whereas the levels are meant to be independent draws.

For the read I want a small loop in a helper, `fill_from_os`. It keeps a count of the bytes already filled, asks only for the remainder, and repeats the call when `errno` is `EINTR`. Any other error returns false, and so does a count of 0, because a call that makes no progress would otherwise keep the loop running forever. If the first call returns 20 bytes, the present code drops them and turns to the clock. With the loop, the second call asks for 12 bytes at offset 20 and the key is complete.

For the replacement key, the simplest repair would be to XOR a call counter into the existing 64-bit seed. I reject that because it keeps the cancellation problem: a counter that differs in one bit can be offset by a clock that differs in the same bit. Running the inputs through a hash before `from_u64` would make a clash unlikely, but it would still squeeze several values into 64 bits and would need a mixing function that this file has no other use for.

The key has 32 bytes, which is room for four 64-bit values side by side. So `fallback_key` stores the clock count, the address, the process id and a call number, each in its own part of the key. Two keys are then equal only if all four values are equal. The inputs need no mixing beforehand, since the cipher rounds exist to spread small differences in the key over the whole block. In the example above, the first part holds 0x10 in one key and 0x30 in the other, the second part holds 0x7f20 and 0x7f00, and the call numbers differ as well.

The call number comes from a function-local static `std::atomic<std::uint64_t>` that is advanced with `fetch_add`. Concurrent threads therefore always receive different numbers, and relaxed ordering is enough because no other data is published through it. This alone separates the keys made within one process, whatever the clock and the stack do. It would repeat only after 2^64 calls.

The counter does not help across `fork`, because the child starts with a copy of it and its stack sits at the same addresses. A parent and child that both need the replacement key could agree on the call number, the address and even the clock tick. That is why the process id has its own part: the two processes have different ids there. Unrelated processes in separate pid namespaces can share an id, and for them the clock and the address still provide the difference, as they do today. I make no stronger promise for that case.

Writing the parts needs the same low-byte-first store that `from_u64` performs in its inner loop. I move that into `put_word` and call it from both functions, so the byte order is defined once. The result of `from_u64` has to stay identical, because a caller that passes a seed relies on repeatable draws. For word number 2 with value 0x11223344, the present loop writes 0x44, 0x33, 0x22 and 0x11 to bytes 8 to 11, and `put_word` does the same with the same index arithmetic.

Two effects are noticeable from outside. A call that is interrupted while the kernel's pool is not yet ready now goes back to waiting, where before it returned at once with a key from the clock. That is right for a function whose purpose is to use the system's source. Also, the replacement key no longer passes through `from_u64`, so its value differs for the same clock and address, but nobody can depend on a value that contains the current time. When the first read returns all 32 bytes, the key is still exactly those bytes, and there is still no error to handle.

A test should pin down that `from_u64` keeps its stream, ideally by comparing the first words for a fixed seed with recorded values, because comparing two equal seeds would not notice a changed byte order. A second test can create two generators with `from_entropy` and expect their first 64-bit draws to differ. The interrupted read, the short read and the replacement key cannot be forced through the public interface, so they would need a substituted `getrandom` at link time. I would check those paths by reading the loop: each turn either adds bytes, repeats after `EINTR`, or returns false.

@@ -4,14 +4,22 @@
  * which computes a block of 16 words that next_u32 hands out one by one until the next refill. The
  * 64-bit and bounded draws are built on next_u32, so mixing calls or changing their order shifts
  * every later value. level_from_draw keeps no state and works on a draw the caller supplies.
+ *
+ * from_entropy takes its key from the operating system. Only if that source fails does it build one
+ * itself, from values that keep the generators of one process, and those of a parent and its forked
+ * child, on different keys.
  */
 #include "index/chacha.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zuruver::index {
@@ -26,6 +34,50 @@
   d = std::rotl(d ^ a, 8);
   c += d;
   b = std::rotl(b ^ c, 7);
+}
+
+// Stores word number i of a key, low byte first.
+inline void put_word(std::array<std::uint8_t, 32>& key, int i, std::uint32_t word) {
+  for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+// Fills the key from the operating system. An interrupted call is repeated and a short one is
+// continued where it stopped, so false means that the source itself does not deliver. The key may
+// then be partly filled and must not be used.
+bool fill_from_os(std::array<std::uint8_t, 32>& key) {
+  std::size_t filled = 0;
+  while (filled < key.size()) {
+    ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // A count of 0 ends here too: without progress the loop would never finish.
+    return false;
+  }
+  return true;
+}
+
+// The key to use when the operating system delivers none. Each value has its own 8 bytes, so two
+// keys are equal only if all four values are; folding them into one word would let differences
+// cancel out.
+std::array<std::uint8_t, 32> fallback_key() {
+  static std::atomic<std::uint64_t> calls{0};
+  std::array<std::uint8_t, 32> key{};
+  const std::array<std::uint64_t, 4> parts{
+      static_cast<std::uint64_t>(
+          std::chrono::high_resolution_clock::now().time_since_epoch().count()),
+      reinterpret_cast<std::uintptr_t>(&key),
+      // A forked child starts with the same call number and stack addresses as its parent.
+      static_cast<std::uint64_t>(getpid()),
+      // Separates the calls of one process, even within one clock tick.
+      calls.fetch_add(1, std::memory_order_relaxed)};
+  for (int i = 0; i < 4; ++i) {
+    put_word(key, 2 * i, static_cast<std::uint32_t>(parts[i]));
+    put_word(key, 2 * i + 1, static_cast<std::uint32_t>(parts[i] >> 32));
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,20 +99,16 @@
     auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
     auto rot = static_cast<int>(state >> 59);
     std::uint32_t word = std::rotr(xorshifted, rot);
-    for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    put_word(key, i, word);
   }
   return ChaCha12(key);
 }
 
 ChaCha12 ChaCha12::from_entropy() {
   std::array<std::uint8_t, 32> key{};
-  // After a short or failed read the partial key is dropped and one is derived from the clock and
-  // a stack address, so the caller gets a generator without an error.
-  if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-    auto t = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return from_u64(t ^ reinterpret_cast<std::uintptr_t>(&key));
-  }
+  // If the source fails, whatever it delivered is replaced as a whole, so the caller gets a
+  // generator without an error.
+  if (!fill_from_os(key)) key = fallback_key();
   return ChaCha12(key);
 }
 
